The tests for the closing report rows leave gaps. The defaults test tries explicit nulls only on the category row and absent keys only on the other three, and it skips several count and amount fields. The test of filled rows never compares the category's name or revenue. Each row type's defaults should be checked for absent and null keys alike, so a misread field cannot slip into a printed closing report.

The rule for these rows is that a missing key and a null key both give the default, but emptyRowsGiveTheDefaults checks only half of it per type. ClosingStaffSummary, ClosingPaymentSummary and ClosingTaxSummary are read from "{}", while ClosingCategorySummary is read from a row whose categoryName and totalRevenue are null. The comment says that both forms must lead to the same defaults, yet no type is read in both forms there. The comparisons have holes as well: category.totalQuantity, payment.count, payment.amount and tax.amount are never looked at.

This matters because the JSON module treats the two forms differently depending on the accessor: a null in a required field throws, and so does a missing required key. The four readers are separate functions, so one of them can go wrong while the others stay right. If the staff reader mishandled a null staffName, this test would still pass, because its staff row is always "{}". In rowsReadTheirKeys the category row carries "Getränke", 9000000000 and 12.5, but only the quantity is compared. A reader that took the revenue from a wrong key and fell back to 0.0 would go unnoticed there.

I make the defaults test data-driven, with one data row for absent keys and one for null keys, and run all four readers on each. A loop inside the test would cover the same cases, but a failed QCOMPARE would then not say which form broke, whereas a named data row does. Writing out a separate null object for each type would repeat the comparisons. One shared object is enough, because RecordReader ignores keys that a record does not name, so the staff reader is not disturbed by rate or paymentMethod.

The payment row needs some care. Its reader tries paymentMethodName before paymentMethod, orderCount before count and totalAmount before amount, so the null object has to hold both keys of each pair. Only then does the reader pass over two nulls in a row and end at the default. orderCount also serves the staff row, and amount also serves the tax row, which does no harm since every value is null. The order of the keys has no bearing on the result, and the line breaks inside the raw string are ordinary JSON whitespace.

With "{}", the present test confirms "Unbekannt" for the payment method and stops; the new one also expects a count of 0 and an amount of 0.0. With the null object, a staff row must give "Unbekannt", 0 and 0.0, a case that the present defaults test does not run. For the filled category row, the name "Getränke" and the amount 12.5 are now compared next to the 64-bit quantity. The readers themselves need no change, since these expectations follow from their documented contract.

@@ -23,21 +23,36 @@
 class ClosingSummariesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void emptyRowsGiveTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("keys absent") << QByteArray("{}");
+        // The keys of all four row types in one object: a reader ignores the keys it does not name.
+        // Payment rows find both keys of each pair null and must still end at the default.
+        QTest::newRow("keys null") << QByteArray(R"({"staffName": null, "categoryName": null,
+            "paymentMethodName": null, "paymentMethod": null,
+            "orderCount": null, "count": null, "totalQuantity": null,
+            "totalRevenue": null, "totalAmount": null, "amount": null, "rate": null})");
+    }
     void emptyRowsGiveTheDefaults()
     {
-        const auto staff = ClosingStaffSummary::fromJson(parse("{}"));
+        QFETCH(QByteArray, row);
+        const json::Value value = json::parse(row);
+        const auto staff = ClosingStaffSummary::fromJson(value);
         QCOMPARE(staff.staffName, QStringLiteral("Unbekannt"));
         QCOMPARE(staff.orderCount, 0);
         QCOMPARE(staff.amount, 0.0);
-        // Null is written out here while the other rows leave the keys away: both must lead to the
-        // same defaults.
-        const auto category = ClosingCategorySummary::fromJson(parse(R"({"categoryName": null, "totalRevenue": null})"));
+        const auto category = ClosingCategorySummary::fromJson(value);
         QCOMPARE(category.categoryName, QStringLiteral("Unbekannt"));
+        QCOMPARE(category.totalQuantity, 0);
         QCOMPARE(category.amount, 0.0);
-        const auto payment = ClosingPaymentSummary::fromJson(parse("{}"));
+        const auto payment = ClosingPaymentSummary::fromJson(value);
         QCOMPARE(payment.paymentMethod, QStringLiteral("Unbekannt"));
-        const auto tax = ClosingTaxSummary::fromJson(parse("{}"));
+        QCOMPARE(payment.count, 0);
+        QCOMPARE(payment.amount, 0.0);
+        const auto tax = ClosingTaxSummary::fromJson(value);
         QCOMPARE(tax.rate, 0.0);
+        QCOMPARE(tax.amount, 0.0);
     }
 
     void rowsReadTheirKeys()
@@ -52,6 +67,8 @@
         // 9000000000 is beyond the 32-bit limit of 2147483647, so the quantity has to stay 64 bits
         // wide all the way.
         QCOMPARE(category.totalQuantity, std::int64_t(9000000000));
+        QCOMPARE(category.categoryName, QStringLiteral("Getränke"));
+        QCOMPARE(category.amount, 12.5);
         const auto tax = ClosingTaxSummary::fromJson(parse(R"({"rate": 10, "amount": 4.55})"));
         QCOMPARE(tax.rate, 10.0);
         QCOMPARE(tax.amount, 4.55);
